The driver-fault tests never send `closeshutter`, although closing is the command that protects the telescope when the weather turns. The opening comment also says that commands are never sent late, without allowing for urgent ones. Cover closing under two faults. When the driver is busy past the request budget, the reply should be "not confirmed", and the close should still reach the driver once, when it is free. When the controller stops confirming a close, the failure should show in `slewing` and `shutterstatus`, and a new close should recover. Bring the opening comment into line.

The comment at the top says that commands are answered within their budget when the driver is busy and are "never sent late". That is right for ordinary commands, but the device's own description makes two exceptions: `abortslew` and `closeshutter` are urgent, and they stay queued past the budget instead of being dropped. Nothing in this suite sends `closeshutter`, so a regression that treated closing like an ordinary command would go unnoticed here. An open roof would then stay open after a refusal.

I want two scenarios, because closing can go wrong at two different moments. In the first, the command cannot reach the driver in time. In the second, the driver accepts the command, but its completion test then fails. Both belong in this suite, since it already runs the served dome over HTTP against a scripted driver that can hold a call or answer an error code.

For the busy driver I use a budget of 300 ms and hold a status poll inside `dapiGetAzEl`. I expect `closeshutter` to answer `error::NotConfirmed`, with `dapiClose` called 0 times while the poll is held. After the release the shutter must reach Closed, with `dapiClose` called exactly once. If closing were handled as an ordinary command, the reply would be `InvalidOperation` and the count would stay at 0, so two separate checks would fail. Today the same request has no expectation attached to it in this suite.

The scripted shutter starts out closed. If I closed it from there, a final state of Closed would prove nothing, because it would also hold if the command were lost. So both tests first open the shutter through `openshutter` and wait until `shutterstatus` tells Open. I do this over HTTP and not with the model's `setShutter`, because that knob changes only the model, while the device's cache would probably still say Closed.

Waiting for a shutter state needs the poller to be stepped, since these domes have no background poller. A fixed number of steps after the release would depend on whether the queued close has already run when the first step starts. A small helper, `stepUntilShutter`, therefore steps and reads `shutterstatus` until the wanted state appears, within the limit of `ServedDome::eventually`. A reply without a `Value` counts as -1 and so matches no shutter state. The helper compares against `ShutterState`, whose numbers are those on the wire, so the tests do not repeat bare digits.

For the close that is not confirmed, I let `dapiIsCloseComplete` answer 206 and step three times, which is the device's default limit for failed completion tests in a row. The device should then have sent one `dapiAbort`, `slewing` should answer `error::MotionFailed`, and `shutterstatus` should hold the value of `ShutterState::Error`, which is 4. A shutter that went on showing 3, Closing, would mislead a client into waiting for an end that nobody is following any more. Once the fault is cleared, a second `closeshutter` must be accepted, the shutter must reach Closed, and `slewing` must give false again. That last check pins down that the old failure does not outlive the next motion command.

I considered putting `closeshutter` into a table of cases shared with ordinary commands. Such a table would have to carry opposite expectations for the reply and for what happens after the release, so a separate test reads more clearly. I also leave the wording of the replies unchecked. The error numbers and the driver call counts already separate the right behaviour from the wrong one, and I have not confirmed the exact text that a delayed close produces.

The timing check allows 1.5 seconds for a budget of 300 ms, which leaves room for a slow machine and still catches a reply that waits for the driver. `overlappingCalls` must stay 0, because a close that jumps the queue must still not run beside the held poll. The opening comment now names the stop and the closing of the shutter as the commands that stay queued, so that it agrees with what the tests expect.

@@ -1,7 +1,8 @@
 // The served dome under driver faults, against the scripted driver over
 // real HTTP: commands answered within their budget when the driver is
-// busy (and never sent late), the emergency stop answered from a poll made
-// after it, status that turns into an error when it cannot be read, motions
+// busy (and never sent late, save the stop and closing the shutter, which
+// stay queued), the emergency stop answered from a poll made after it,
+// status that turns into an error when it cannot be read, motions
 // given up truthfully, park without a park position, and azimuths given to
 // what the encoder resolves.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using namespace servertest;
 namespace error = rotunda::alpaca::error;
+using rotunda::alpaca::ShutterState;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -31,6 +33,14 @@
     auto d = std::make_unique<ServedDome>(options);
     EXPECT_EQ(d->put("connected", "Connected=true").errorNumber(), 0);
     return d;
+}
+
+// Steps the poller until the dome tells this shutter state.
+bool stepUntilShutter(ServedDome& d, ShutterState wanted) {
+    return ServedDome::eventually([&] {
+        d.step();
+        return d.get("shutterstatus").json.value("Value", -1) == static_cast<int>(wanted);
+    });
 }
 
 // A poller cycle held inside the driver, on a thread of its own.
@@ -128,6 +138,25 @@
     EXPECT_TRUE(ServedDome::eventually([&] { return d->dome.calls("dapiAbort") == 1; }));
     EXPECT_TRUE(ServedDome::eventually([&] { return d->get("slewing").json.value("Value", true) == false; }));
     EXPECT_EQ(d->dome.calls("dapiGotoAzEl"), 1);
+    EXPECT_EQ(d->dome.overlappingCalls(), 0);
+}
+
+// closeshutter is urgent as the stop is: past its budget it stays queued,
+// and closes the shutter once the driver is free.
+TEST(Budget, ClosingTheShutterStaysQueuedPastItsBudgetAndIsSentOnce) {
+    auto d = steppedDome(300ms);
+    ASSERT_EQ(d->put("openshutter").errorNumber(), 0);
+    ASSERT_TRUE(stepUntilShutter(*d, ShutterState::Open));
+    HeldPoll poll(*d, "dapiGetAzEl");
+    ASSERT_TRUE(poll.held());
+    const auto start = Clock::now();
+    const Reply close = d->put("closeshutter");
+    EXPECT_LT(since(start), 1.5) << "answered long after its budget";
+    EXPECT_EQ(close.errorNumber(), error::NotConfirmed) << close.body;
+    EXPECT_EQ(d->dome.calls("dapiClose"), 0);
+    poll.release();
+    EXPECT_TRUE(stepUntilShutter(*d, ShutterState::Closed));
+    EXPECT_EQ(d->dome.calls("dapiClose"), 1);
     EXPECT_EQ(d->dome.overlappingCalls(), 0);
 }
 
@@ -252,6 +281,25 @@
     }
 }
 
+// A closing given up shows the shutter in error; the next closeshutter
+// clears that and closes it.
+TEST(TruthfulState, AGivenUpClosingIsAnErrorUntilTheShutterIsClosedAgain) {
+    auto d = steppedDome();
+    ASSERT_EQ(d->put("openshutter").errorNumber(), 0);
+    ASSERT_TRUE(stepUntilShutter(*d, ShutterState::Open));
+    ASSERT_EQ(d->put("closeshutter").errorNumber(), 0);
+    d->dome.failWith("dapiIsCloseComplete", 206);
+    d->step(3);
+    EXPECT_EQ(d->dome.calls("dapiAbort"), 1);
+    const Reply failed = d->get("slewing");
+    EXPECT_EQ(failed.errorNumber(), error::MotionFailed) << failed.body;
+    EXPECT_EQ(d->get("shutterstatus").json["Value"], static_cast<int>(ShutterState::Error));
+    d->dome.failWith("dapiIsCloseComplete", 0);
+    ASSERT_EQ(d->put("closeshutter").errorNumber(), 0);
+    EXPECT_TRUE(stepUntilShutter(*d, ShutterState::Closed));
+    EXPECT_EQ(d->get("slewing").json["Value"], false);
+}
+
 TEST(Park, WithoutAParkPositionTheDomeCannotParkAndIsNotSentAnywhere) {
     auto d = steppedDome();
     EXPECT_EQ(d->get("canpark").json["Value"], true);
